The trunk validation tests try only a single bad value for each of the four SIP user names, so a check that stopped refusing "@" in one of them would go unnoticed. Cover each name against the space and the five symbols that the error message lists. Also confirm that ordinary punctuation, such as a leading plus, is still accepted, because providers may issue logins like that.

The message for a bad user name promises that spaces and the symbols < > " ; @ are refused. The table row for `from_user` tries only `a"b`, so it proves one character for one field. The rows for `username`, `auth_username` and `contact_user` probably do the same with their own single values. If the check lost "@" for `from_user`, that row would still pass, although the message would then promise something the code does not do. An "@" matters in particular, because it separates the user part from the host in a SIP address.

There are four fields and six characters, which makes 24 combinations. Writing each one as a table row with its own lambda would bury the other validation cases, and a failing row would differ from its neighbours by a single byte. A separate test with two nested loops is shorter. The outer loop goes over pointers to the four string members of `SIPTrunk`, and the inner loop goes over the characters. The existing rows stay, since they are readable examples. The accepting case does fit the table, because it needs one altered record and an empty expected message.

Take `from_user` set to `a@b`. At present the row for that field never supplies this value, so accepting it would break no expectation there. The new test expects a refusal with the full text, including the `SIP-транк «Провайдер»: ` prefix. In the other direction, the new table row sets `username` to `+3745`, `auth_username` to `user.name`, `contact_user` to `line-1` and `from_user` to `a_b`, and expects success. If the check were narrowed to letters and digits, each of these four values would be enough to fail that row.

Each bad character stands between two letters. A space at the edge could be confused with what `Normalize` trims, while a space in the middle is wrong however the record was prepared. Every combination starts from a fresh `ValidTrunk()`, so only one field is bad at a time and a failure belongs to that field. I leave out tabs and other control characters: the message speaks only of spaces and the five symbols, so an expectation about anything else would be a guess about the validator. The accepting row has the same limit and uses only plus, dot, dash and underscore, which the message does not forbid.

The failure output has to name both the field and the character, because the expected message is the same for all 24 combinations and would not tell them apart. I compare the whole message, as the table does, so rewording it means changing the new test too. The validator itself needs no change, provided that it applies its stated rule to all four names, which the shared wording suggests and the new test will confirm.

@@ -424,6 +424,15 @@
        "имя пользователя без пробелов и символов < > \" ; @"},
       {"from user chars", [](SIPTrunk& t) { t.from_user = "a\"b"; },
        "имя пользователя без пробелов и символов < > \" ; @"},
+      {"user names with other punctuation",
+       [](SIPTrunk& t) {
+         // None of these characters is named in the message above, so all four names are valid.
+         t.username = "+3745";
+         t.auth_username = "user.name";
+         t.contact_user = "line-1";
+         t.from_user = "a_b";
+       },
+       ""},
       {"channels high", [](SIPTrunk& t) { t.max_channels = 501; }, "число каналов от 0 до 500"},
       {"channels negative", [](SIPTrunk& t) { t.max_channels = -1; }, "число каналов от 0 до 500"},
       {"channels max", [](SIPTrunk& t) { t.max_channels = 500; }, ""},
@@ -480,5 +489,31 @@
   }
 }
 
+// The table above tries one bad value for each user name. Here every name meets every character
+// that the message lists, so none of them can be lost for a single field.
+TEST(ValidateTrunk, UserNamesRefuseEachListedCharacter) {
+  const std::string want =
+      "SIP-транк «Провайдер»: имя пользователя без пробелов и символов < > \" ; @";
+  struct Case {
+    std::string_view name;
+    std::string SIPTrunk::*member;
+  } cases[] = {
+      {"username", &SIPTrunk::username},
+      {"auth_username", &SIPTrunk::auth_username},
+      {"contact_user", &SIPTrunk::contact_user},
+      {"from_user", &SIPTrunk::from_user},
+  };
+  for (const auto& c : cases) {
+    for (char bad : std::string_view(" <>\";@")) {
+      SIPTrunk t = ValidTrunk();
+      // Between two letters, where trimming would not remove a space.
+      t.*c.member = std::string("a") + bad + "b";
+      auto r = validateTrunk("Провайдер", t);
+      ASSERT_FALSE(r) << c.name << " with «" << bad << "»";
+      EXPECT_EQ(r.error().Message(), want) << c.name << " with «" << bad << "»";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbalt::store
